A French past participle can be more than one form of its verb: "pris" is both the masculine singular and the masculine plural. The adjective reading derived from it currently gets only one of those forms, so "pris" is recorded as singular or plural depending on which form the verb's list names first, and agreement with a noun of the other number has nothing to match. The derived adjective should state, in both its features and its form list, each participle form that the word is. Words that are a single participle form should read as they do today.

The French engine derives an adjective from a verb reading when the surface word is a past participle. FirstParticiple walks the matched forms and returns a pointer to the first one that passes IsPastParticiple, and AddDerivedEntries hands that single CCodedText to MakeDerivedAdjective. Everything the adjective says about its form comes from that one element: FeaturesRef receives GetDerivedAdjectiveVector of its formNumber, and the coded text list receives a single entry numbered formNumber - 1.

This is fine for "trouvé", where the masculine singular, feminine singular, masculine plural and feminine plural are all spelled differently. It is wrong for participles that already end in -s. "Pris", "mis" and "assis" have the same spelling in the masculine singular and the masculine plural, so the surface is participle form 2 and participle form 4 at once. Recognition gives a reading the forms that it is, so both should be in the verb's list, but the derivation stops at the first and drops the other.

Take "pris" with matched participle forms 2 and 4, in that order. Today the adjective gets adjective form 1 only, with value 0x01 in byte 1 of its features, so it claims to be singular and nothing else. If the list has form 4 before form 2, the same word gets adjective form 3 and value 0x04, so it claims to be plural. Neither answer is complete, and which one comes out depends on an order that has no grammatical meaning.

With the new behaviour both orders give the same result: coded forms 1 and 3, and 0x01 combined with 0x04, which is 0x05, in byte 1. The bit layout already allows this. The constructor assigns one bit per adjective form, and the form masks declared for the shared engine use bit f-1 of byte g in the same way. Several bits in a group byte are therefore an ordinary value, and the form tests in the rules probably handle them already for verb readings, though that deserves a check.

I replace the pointer search with a function, PastParticiples, that collects the participles into a CCodedTextArray. It goes through the form numbers from 2 to 5 and, for each number, takes the first matching entry in the list. The result is ordered by form number and holds each form at most once, so a list that names the same form twice does not give the adjective a duplicate entry. The nested loop is harmless, because there are only four participle numbers and the lists are short.

The ordering matters for more than tidiness. MakeDerivedAdjective still builds the adjective from one participle and also returns the headword, which is the masculine singular. Passing it the lowest form means that the masculine singular is used whenever the surface is that form. If the headword ever has to be cut from the participle's own text, which is probably the case when generation gives nothing, starting from form 2 is safer than starting from form 4, because "pris" has no plural letter to remove.

I considered giving MakeDerivedAdjective the whole list. It is a private member declared in the header with a single const CCodedText& parameter, so that would change the class declaration for something that can be settled inside this file. Having it read the list back from the reading it receives would avoid that, but it would then depend on the caller having stored the narrowed forms first, and its participle argument would partly duplicate what it reads. I prefer to leave its contract alone: it makes a complete adjective for one form, and a small local function, AddParticipleForms, then adds the others.

Another possibility is to append one adjective reading per participle form. That would give two readings with the same headword and category that differ only in number, and later selection would have to choose between them before agreement could help. One reading that carries both forms follows the verb reading beside it, which also keeps every form the surface is.

AddParticipleForms starts from the first participle, whose form is already in the adjective's list, and appends only the entries after it. While doing so it accumulates the bits of all the participles and finally writes byte 1 once. CodedTextsRef works on the body in place, so this is only correct on a private body. MakeDerivedAdjective has to have made the copy private, since it assigns the forms through the same reference, and the new call comes only after it returns true. A failed copy still skips the reading as it does now.

The step from participle form to adjective form would now be needed in two places, and the step from adjective form to bit in two as well. I put these into AdjectiveFormOf, AdjectiveFormBit and AdjectiveFormFrom, and use them in the constructor and in MakeDerivedAdjective too. The constructor then fills the same four vectors with the same values, 0x01, 0x02, 0x04 and 0x08, and the single form made in MakeDerivedAdjective is the same as before. That keeps one definition of the mapping, so the features and the form list cannot drift apart.

A word with one participle form keeps its result. "Prise" matches participle form 3, so the adjective has form 2 and value 0x02 both before and after, and AddParticipleForms returns at once when the list has fewer than two entries. A verb reading without any participle still yields an empty list and is skipped, exactly where the null pointer was tested. The narrowing to the forms spelled like the surface still happens first, so "trouve" written in lower case does not acquire an adjective through this path.

A test should pin "pris" with forms 2 and 4 to one adjective reading with coded forms 1 and 3 and value 0x05 in byte 1, and repeat it with the forms listed in reverse. It should also check that the verb reading keeps its own forms. "Prise" and "trouvé" should stay at one form each, with 0x02 and 0x01. A list that names form 2 twice should still give a single adjective form.

@@ -96,6 +96,20 @@
 constexpr uint8_t kFirstPastParticiple = 2;
 constexpr uint8_t kLastPastParticiple = 5;
 
+// The derived adjective has one form for each past participle: adjective
+// form 1 to 4 is participle form 2 to 5, in the same order.
+constexpr uint8_t kAdjectiveGroup = 1;
+constexpr uint8_t kAdjectiveForms = 4;
+
+constexpr uint8_t AdjectiveFormOf(uint8_t participleForm) {
+  return static_cast<uint8_t>(participleForm - kFirstPastParticiple + 1);
+}
+
+// The bit of an adjective form in the group's byte of the main features.
+constexpr uint8_t AdjectiveFormBit(uint8_t adjectiveForm) {
+  return static_cast<uint8_t>(1u << (adjectiveForm - 1u));
+}
+
 bool IsPastParticiple(const CCodedText& form) {
   return form.formGroup == kParticipleGroup && form.formNumber >= kFirstPastParticiple &&
          form.formNumber <= kLastPastParticiple;
@@ -167,13 +181,20 @@
   return false;
 }
 
-// The first past participle of the forms, or null. Good while `forms`
-// lives unchanged.
-const CCodedText* FirstParticiple(const CCodedTextArray& forms) {
-  for (uint32_t i = 0; i < forms.GetCount(); ++i) {
-    if (IsPastParticiple(forms.GetAt(i))) return &forms.GetAt(i);
-  }
-  return nullptr;
+// The past participles among the forms, by rising form number and each
+// form once. A participle in -s ("pris", "mis") is two of them: masculine
+// singular and masculine plural.
+CCodedTextArray PastParticiples(const CCodedTextArray& forms) {
+  CCodedTextArray participles;
+  for (uint8_t number = kFirstPastParticiple; number <= kLastPastParticiple; ++number) {
+    for (uint32_t i = 0; i < forms.GetCount(); ++i) {
+      const CCodedText& form = forms.GetAt(i);
+      if (!IsPastParticiple(form) || form.formNumber != number) continue;
+      participles.Append(form);
+      break;
+    }
+  }
+  return participles;
 }
 
 }  // namespace
@@ -181,6 +202,26 @@
 namespace {
 
 constexpr char kFrenchAdjectiveSpecs[] = "+FrenAdjFromPastPart+TPofS=Verb";
+
+// The adjective form that a past participle is, with the same text.
+CCodedText AdjectiveFormFrom(const CCodedText& participle) {
+  return CCodedText{0, kAdjectiveGroup, AdjectiveFormOf(participle.formNumber), participle.text};
+}
+
+// Adds the participles after the first to an adjective made from the first
+// one, so that its features and its form list name every form the surface
+// is. REQUIRES: the adjective's body is private (the form list is changed
+// in place).
+void AddParticipleForms(CEntryInfoHandle& adjective, const CCodedTextArray& participles) {
+  if (participles.GetCount() < 2) return;
+  uint8_t bits = AdjectiveFormBit(AdjectiveFormOf(participles.GetAt(0).formNumber));
+  for (uint32_t i = 1; i < participles.GetCount(); ++i) {
+    const CCodedText form = AdjectiveFormFrom(participles.GetAt(i));
+    bits = static_cast<uint8_t>(bits | AdjectiveFormBit(form.formNumber));
+    adjective.CodedTextsRef().Append(form);
+  }
+  adjective.FeaturesRef().SetByte(kAdjectiveGroup, bits);
+}
 
 }  // namespace
 
@@ -189,7 +230,9 @@
       adjectiveSpecs_(CRefString(kFrenchAdjectiveSpecs)) {
   // Adjective forms 1 to 4 (masculine singular, feminine singular,
   // masculine plural, feminine plural) as bits of byte 1.
-  for (uint8_t i = 0; i < 4; ++i) adjectiveVectors_[i].SetByte(1, static_cast<uint8_t>(1u << i));
+  for (uint8_t form = 1; form <= kAdjectiveForms; ++form) {
+    adjectiveVectors_[form - 1].SetByte(kAdjectiveGroup, AdjectiveFormBit(form));
+  }
 }
 
 const CFeatureVector& CFrenchInflector::GetDerivedAdjectiveVector(uint8_t participleForm) const {
@@ -214,11 +257,15 @@
     const CCodedTextArray spelled = FormsSpelledAs(matched, surface);
     // A surface written otherwise keeps only the forms spelled like it.
     if (spelled.GetCount() != matched.GetCount()) SetReadingForms(result, r, spelled);
-    const CCodedText* participle = FirstParticiple(spelled);
-    if (participle == nullptr) continue;
+    const CCodedTextArray participles = PastParticiples(spelled);
+    if (participles.GetCount() == 0) continue;
     CEntryInfoHandle adjective = result.GetReading(r);
     CRefString headword;
-    if (!MakeDerivedAdjective(adjective, *participle, headword)) continue;
+    // Made from the lowest form, the masculine singular when the surface is
+    // that; then given the other forms the surface is ("pris" is also the
+    // masculine plural).
+    if (!MakeDerivedAdjective(adjective, participles.GetAt(0), headword)) continue;
+    AddParticipleForms(adjective, participles);
     // The verb reading stays beside the adjective with every form the
     // surface is, its participle among them: after an auxiliary the
     // participle is the verb's (il a pu, elle est venue), and only the
@@ -265,8 +312,7 @@
   reading.TextRef() = participle.text;
   reading.FeaturesRef() = GetDerivedAdjectiveVector(participle.formNumber);
   CCodedTextArray adjectiveForms;
-  adjectiveForms.Append(
-      CCodedText{0, 1, static_cast<uint8_t>(participle.formNumber - 1), participle.text});
+  adjectiveForms.Append(AdjectiveFormFrom(participle));
   reading.CodedTextsRef() = adjectiveForms;
   return true;
 }
